The test of the check before a job only prints after the check has been switched on in the Output Options. It would still pass if the driver asked the device regardless of the setting, and it leaves the shared printer with the check on. Please cover the switched-off state as well, before and after switching on, and show that cancelling the printing preferences leaves the setting as it was. A sheet that fails to appear must not leave anything waiting that acts on a later one, because these tests now open the preferences repeatedly.

The test TheCheckBeforeAJobAsksTheDevice opens the printing preferences once, ticks control 513 in the Output Options, saves, and then prints two test pages. Its table holds "no toner" with error 40251 and asked true, and "ready" with error 0 and asked false. Both pages are printed with the check on. The setting itself is therefore an input that the test never varies while it looks at the output.

That matters because the setting is what the test is about. Suppose the driver ignored the box and asked the device before every job. With error 40251 the output would contain "There is no toner. Please supply." and "Printing Error", so the first case would pass. With error 0 it would contain neither, so the second would pass too. The present lines cannot tell such a driver from a correct one.

The missing input is error 40251 with the box unticked. There the right output has neither text, and the page still goes out. I add a checked column to the table and start with that combination, followed by the two existing ones with the check on, and then the switched-off one again. For the always-asking driver, the first row now finds the toner text where asked is false, and the test fails as it should.

The loop carries a local variable named on, which starts as false. When a row's checked value differs from it, the loop opens the preferences, changes the box and saves with OK. Across the four rows, this means two openings: one before the second row and one before the last. The alternative is two separate blocks of code around the existing loop, but that would repeat the job and its expectations, and the table keeps each combination readable in one line.

One expectation needs a condition. The device log must show a new "device-id read" line when the check is on, and I keep that for both existing rows. For the switched-off rows I do not claim the opposite, because something else in the print path could probably read the ID for its own reasons. What the user sees is the reliable evidence there: no question in the output, exit code 0, and a new "print" line in the log.

Ending with the check off has a second benefit. The installed suite is a static member shared by the tests of the fixture, so a stored setting outlives the test that stored it. At present, the box stays ticked afterwards. Any later test that opens the same dialog would start from a state that depends on order. With the last row, the setting returns to where it started.

The second gap is Cancel. The declaration of EditPrintingPreferences says that what the user chose on OK is stored as the printer's settings, and it has a separate kCancelled result. The Driver Download test already expects that result, but it changes no setting first, so it says nothing about a discarded change. The interesting case is a box ticked in the Output Options, confirmed there with OK, and then dropped by cancelling the sheet around it.

I write this as a sequence of five openings, where each states the box it expects to find, the box it leaves, and the button that closes the sheet. For example, the first opening finds false, leaves true and presses IDCANCEL, so the second must again find false. After the second opening saves true, the third must find true, unticks it and cancels, and the fourth must still find true. The last opening only looks, and confirms that the fourth one's OK stored false.

Both tests need the same steps inside the dialog, so these go into one helper, changeDeviceCheck, with a fixture function around it that opens the sheet and checks the result code. The helper compares the box with the expected state before it clicks. The present test clicks unconditionally and expects BST_CHECKED, which proves indirectly that the box was unticked. Stating the starting state directly is clearer, and it is also what makes a reopened sheet count as evidence.

The nested dialog also has a failure path worth closing. Today the callback for the Output Options reaches its click on IDOK only if ASSERT_NE(check, nullptr) holds, and nothing closes the dialog when that assertion returns early. A modal dialog that nobody answers would keep the test waiting. The helper cancels the dialog after a fatal failure, for instance when click finds the check box disabled, and presses OK otherwise. I do not post IDCANCEL after a successful OK, because it could compete with the result already chosen.

Opening several sheets makes the lifetime of the poll important. whenSheetShown uses answerModalWhenShown, whose timer deletes itself only after it has found a dialog. If EditPrintingPreferences fails before showing anything, the timer keeps looking for the same title. It could then act on the sheet of the next opening, with a callback whose captured references, such as shown, point to a function that has already returned.

The modal answer header already offers ScopedModalAnswer for exactly this situation, so I return that object from whenSheetShown rather than invent a cancel mechanism. It cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, which is fine in the C++ version this code uses. I mark the function nodiscard, because a discarded result would stop the poll before the sheet opens. The Device page test and the Driver Download test therefore each keep the answer in a local variable; their expectations stay as they are.

Variable order deserves a look in each place. The callbacks capture shown, answered and the other locals by reference, so the answer object has to be declared after them and is then destroyed first. In changeDeviceCheck the object also lives across click(options). The present test already clicks the sheet's OK straight after that call, so the click probably returns only once the dialog is closed, and the flag answered can be checked right there.

The tests should pin down three things: a switched-off check stays silent even with error 40251, a switched-on one tells the user and still lets the page out, and only OK on the sheet changes the stored box. The additional openings and two more test pages make the suite somewhat slower, which I accept because they run on the same installation. The result of cancelling rests on the documented behaviour of EditPrintingPreferences, so a failure there would point to a real defect in storing the settings.

@@ -2,8 +2,9 @@
 // behind the printer: drvprefs --device opens the device sheet; on that sheet a tray installed
 // on the Device page is listed by the Form / Tray page, the automatic configuration reads the
 // device and the device picture follows the tray count; the Support page's Driver Download opens
-// the model's address; the check before a job, switched on in the Output Options, asks the
-// device and tells the user what it found.
+// the model's address; the check before a job asks the device and tells the user what it found
+// while it is switched on in the Output Options, and asks the user nothing while it is off;
+// printing preferences that are cancelled leave it as it was.
 #include "driver/ui/tools/prefs/prefs.h"
 #include "driver/ui/tools/prefs/tests/list_box_text.h"
 #include "tools/install/testing/installed_suite.h"
@@ -57,6 +58,11 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Whether the check box shows its tick.
+bool ticked(HWND check) {
+    return ::SendMessage(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // A click on the sheet's tab of that caption.
 void clickTab(HWND sheet, const QString& caption) {
     auto* tabs = orvia::mfc::widgetOf(sheet)->findChild<QTabBar*>();
@@ -72,8 +78,12 @@
 }
 
 // Acts on the sheet of that title once it is shown; whatever happens there, the sheet closes.
-void whenSheetShown(const std::string& title, std::function<void(HWND sheet)> act) {
-    orvia::testing::answerModalWhenShown(
+// The answer waits as long as the returned object lives, so a sheet that never came leaves
+// nothing behind that would act on a later one. Keep it in a variable declared after whatever
+// `act` refers to.
+[[nodiscard]] orvia::testing::ScopedModalAnswer
+whenSheetShown(const std::string& title, std::function<void(HWND sheet)> act) {
+    return orvia::testing::ScopedModalAnswer(
         [act](QWidget* w) {
             HWND sheet = orvia::mfc::hwndOfWidget(w);
             act(sheet);
@@ -96,6 +106,37 @@
         }
     }
     return nullptr;
+}
+
+// Opens the Output Options from the sheet's Output page, expects the check before a job to be
+// ticked as `before` says, leaves it as `after` says and closes the dialog with OK. After a
+// fatal failure the dialog is cancelled instead, so that it does not wait for an answer.
+void changeDeviceCheck(HWND sheet, bool before, bool after) {
+    clickTab(sheet, "Output");
+    HWND options = findChild(sheet, 176);
+    ASSERT_NE(options, nullptr) << "the Output page's Output Options button";
+    bool answered = false;
+    const orvia::testing::ScopedModalAnswer answer(
+        [&](QWidget* w) {
+            answered = true;
+            HWND dialog = orvia::mfc::hwndOfWidget(w);
+            HWND check = ::GetDlgItem(dialog, 513);
+            EXPECT_NE(check, nullptr);
+            EXPECT_TRUE(::IsWindowEnabled(check)) << "the USB port can be asked";
+            EXPECT_EQ(ticked(check), before) << "as the printer's settings have it";
+            if (ticked(check) != after) {
+                click(check);
+            }
+            EXPECT_EQ(ticked(check), after);
+            if (::testing::Test::HasFatalFailure()) {
+                ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            click(::GetDlgItem(dialog, IDOK));
+        },
+        [] { return dialogWith(513); });
+    click(options);
+    EXPECT_TRUE(answered) << "the button shows the Output Options";
 }
 
 // The number of colours of the control's picture as it draws itself.
@@ -174,6 +215,21 @@
         }
         return false;
     }
+    // Opens the printing preferences, takes the check before a job from `before` to `after` in
+    // their Output Options and closes the sheet with `button`: IDOK or IDCANCEL.
+    static void editDeviceCheck(bool before, bool after, int button) {
+        bool shown = false;
+        const auto answer = whenSheetShown(printer() + " Properties", [&](HWND sheet) {
+            shown = true;
+            changeDeviceCheck(sheet, before, after);
+            click(::GetDlgItem(sheet, button));
+        });
+        std::string problem;
+        ASSERT_EQ(orvia::drvprefs::EditPrintingPreferences(printer(), problem),
+                  button == IDOK ? orvia::drvprefs::kSaved : orvia::drvprefs::kCancelled)
+            << problem;
+        ASSERT_TRUE(shown);
+    }
     static InstalledSuite* s_suite;
 };
 
@@ -212,7 +268,7 @@
         return IDOK;
     });
     bool shown = false;
-    whenSheetShown(printer() + " Properties", [&](HWND sheet) {
+    const auto answer = whenSheetShown(printer() + " Properties", [&](HWND sheet) {
         HWND trays = findChild(sheet, 1215);
         ASSERT_NE(trays, nullptr) << "the Form / Tray page comes first";
         EXPECT_FALSE(listsLineStarting(trays, "Tray 2")) << "no option tray at first";
@@ -279,7 +335,7 @@
         return true;
     });
     bool shown = false;
-    whenSheetShown(printer() + " Properties", [&](HWND sheet) {
+    const auto answer = whenSheetShown(printer() + " Properties", [&](HWND sheet) {
         clickTab(sheet, "Support");
         HWND download = findChild(sheet, 916);
         ASSERT_NE(download, nullptr);
@@ -298,41 +354,32 @@
 // The check before a job, switched on in the Output Options of the printing preferences: the
 // installed orvprint's job asks the device; with no toner left the user is told so (a program
 // without windows prints the question and takes its default answer, Yes) and the job goes out;
-// a ready device asks nothing.
+// a ready device asks nothing. While the check is off, before it was ever switched on and
+// after it was switched off again, the job goes out without a question even with no toner left.
+// The last case leaves the check off, as the other tests on this installation expect it.
 TEST_F(InstalledSheet, TheCheckBeforeAJobAsksTheDevice) {
-    bool shown = false;
-    whenSheetShown(printer() + " Properties", [&](HWND sheet) {
-        clickTab(sheet, "Output");
-        HWND options = findChild(sheet, 176);
-        ASSERT_NE(options, nullptr) << "the Output page's Output Options button";
-        orvia::testing::answerModalWhenShown(
-            [&](QWidget* w) {
-                HWND dialog = orvia::mfc::hwndOfWidget(w);
-                HWND check = ::GetDlgItem(dialog, 513);
-                ASSERT_NE(check, nullptr);
-                EXPECT_TRUE(::IsWindowEnabled(check)) << "the USB port can be asked";
-                click(check);
-                EXPECT_EQ(::SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-                click(::GetDlgItem(dialog, IDOK));
-            },
-            [] { return dialogWith(513); });
-        click(options);
-        shown = true;
-        click(::GetDlgItem(sheet, IDOK));
-    });
-    std::string problem;
-    ASSERT_EQ(orvia::drvprefs::EditPrintingPreferences(printer(), problem), orvia::drvprefs::kSaved)
-        << problem;
-    ASSERT_TRUE(shown);
-
     struct Case {
         const char* name;
+        bool checked;
         int error;
         bool asked;
     };
-    const Case cases[] = {{"no toner", 40251, true}, {"ready", 0, false}};
+    const Case cases[] = {
+        {"switched off, no toner", false, 40251, false},
+        {"switched on, no toner", true, 40251, true},
+        {"switched on, ready", true, 0, false},
+        {"switched off again, no toner", false, 40251, false},
+    };
+    bool on = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.checked != on) {
+            editDeviceCheck(on, c.checked, IDOK);
+            if (HasFatalFailure()) {
+                return;
+            }
+            on = c.checked;
+        }
         ASSERT_TRUE(setDeviceId(false, c.error));
         const std::string before = s_suite->deviceLogText();
         auto job = s_suite->run({"orvprint", "--printer", printer(), "--test-page"});
@@ -341,9 +388,37 @@
                   c.asked)
             << job.output;
         EXPECT_EQ(job.output.find("Printing Error") != std::string::npos, c.asked) << job.output;
-        EXPECT_TRUE(logCountPasses("device-id read", count(before, "device-id read")));
+        if (c.checked) {
+            EXPECT_TRUE(logCountPasses("device-id read", count(before, "device-id read")));
+        }
         EXPECT_TRUE(logCountPasses("\nprint ", count(before, "\nprint "))) << "the job went out";
     }
 }
 
+// What the user confirms in the Output Options is stored only when the sheet around them is
+// closed with OK: each opening finds the check before a job as the last OK left it, whatever
+// a cancelled sheet did to it in between.
+TEST_F(InstalledSheet, CancelledPreferencesLeaveTheCheckBeforeAJobAsItWas) {
+    struct Opening {
+        const char* name;
+        bool before;
+        bool after;
+        int button;
+    };
+    const Opening openings[] = {
+        {"ticked and cancelled", false, true, IDCANCEL},
+        {"ticked and saved", false, true, IDOK},
+        {"unticked and cancelled", true, false, IDCANCEL},
+        {"unticked and saved", true, false, IDOK},
+        {"only looked at", false, false, IDCANCEL},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        editDeviceCheck(o.before, o.after, o.button);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
